The population recovery test suspends and resumes the plug-in ten times, but compares the population window with its rated state just once, after the last resume. If a suspend changes the members or ratings, the failure says neither which of the ten did it nor what part of the window looks different. The window should be checked after every suspend and resume. A failure should name the first cycle that went wrong, say what changed, and leave a picture from that moment if the window is still there. The existing final comparison should also say where the pixels differ.

The loop runs kSuspendCycles times and puts the cycle number into a SCOPED_TRACE, so any failure raised inside it already carries "suspend 3" or whichever cycle it is. The population window, however, is compared with the rated pixels only after the loop, where that trace no longer exists. If the third suspend loses a rating, the test reports it after the tenth, and the reader has ten suspects.

The final comparison is also thin on detail. It is EXPECT_TRUE(after == rated) with the fixed text "the population window shows other members or ratings". A single changed pixel, a missing icon and a resized window all produce that same sentence, so the only further help is to compare the saved pictures by eye.

I want the comparison inside the loop, at the end of each cycle, after the parameter has been set and read back. That is the same state the last cycle leaves before the final check, so what is expected there is already expected today after cycle ten. I also keep the same 300 ms settle before looking. Polling until the window matches is tempting, but a poll could succeed on the old picture before a late repaint arrives and then blame the next cycle. A fixed pause followed by one look avoids most of that. The pointer needs no further move: it should still be parked at 1270, 1010 from before the loop, since the loop drives the plug-in through host calls, though I should confirm that no step in it moves the pointer.

Once the window has changed it will most likely stay changed, so checking every later cycle would repeat the same failure up to ten times and bury the useful one. I therefore keep a string named change outside the loop and look at the window only while it is empty. The first cycle that fills it raises the failure, and the later cycles go on testing sound and parameters as they do now. I use an EXPECT rather than an ASSERT for this reason, because a damaged window should not hide a second fault in the audio path.

The description comes from two small helpers. changeOf is a member of PopulationInThePlugin because it needs the driver. It reads the pixels, answers that the window is closed or cannot be read when there are none, then compares the title, and then hands the pixels to differenceBetween. XDriver::pixels returns an empty vector for a window that has gone, so that case needs no separate query. The title comes before the pixels because a changed title is the shorter and clearer explanation.

differenceBetween is a free function over two pixel vectors and a width, so the final check can use it as well. It answers an empty string for equal vectors. For vectors of different lengths it gives both lengths, since positions cannot be compared then. Otherwise it counts the differing pixels and gives the rectangle that encloses them. A window that changed shape but kept exactly the same pixel count would still fail, only with a rectangle that means little; I accept that for such an unlikely case.

Take a window 500 pixels wide in which the pixels at index 24040 and 24541 change at cycle 3. Today the loop says nothing about the window, and the check after it prints only the fixed sentence. With the new check the failure appears under the trace "suspend 3" and ends with "2 pixels differ, x 40 to 41, y 48 to 49", because 24040 is column 40 of row 48 and 24541 is column 41 of row 49. If nothing changes, change stays empty through all ten cycles and the test passes as before.

For the picture I reuse savePicture with a name that contains the cycle number, so it does not overwrite "rated" or "after_suspends". savePicture itself expects its command to succeed, and pointing it at a destroyed window would add a second, misleading failure. I therefore save only while bounds still gives the window a width.

The checks after the loop all stay: the title, the pixels, and the expectation that no recovered file exists while the window is open. The pixel check only gains the description at the end of its message, and that text is built only when the check fails. The description at the top of the file has to change too, because it speaks of the window after ten suspends and lists the pictures that are left behind.

The cost is about 300 ms for each cycle, so roughly three seconds over ten cycles, plus the time to read the pixels. That seems fair for a test that already waits on a real display. The pause does not weaken the case of a note struck during the previous release, because the release advances with rendered frames and not with wall-clock time.

@@ -1,8 +1,8 @@
 // A population made in the plug-in and left unsaved, driven only through the test host (the
 // VST 2 calls a host makes) and the X server (the real pointer and keys): the editor opens
 // in the host's window, the Evolver menu opens a population window, the strip's patch is
-// dragged into it twice and the two members are rated with the keys. Ten suspends and
-// resumes later the window is still open and shows the same members with the same ratings,
+// dragged into it twice and the two members are rated with the keys. After each of ten
+// suspends and resumes the window is still open, showing the same members and ratings,
 // and the plug-in plays and takes parameters again after each resume (a note struck while
 // the last one still faded out at the suspend sounds too). Deleting the instance leaves one
 // population file in "recovered" in the settings folder, which loads to the same two members
@@ -10,7 +10,7 @@
 // the window's audition part. The next instance shows the notice about the file once; the
 // one after says nothing. Pictures of the population window before and after the suspends,
 // of the notice and of the next instance's editor are left under the build's ui-shots
-// folder.
+// folder; the first suspend that changes the population window leaves one from then too.
 
 #include <algorithm>
 #include <chrono>
@@ -90,6 +90,30 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// Where two pictures of a window (row by row, width pixels a row) differ: empty when they
+// are the same, else how many pixels differ and the columns and rows they lie in.
+std::string differenceBetween(const std::vector<uint32_t>& earlier, const std::vector<uint32_t>& later, int width)
+{
+    if (later == earlier)
+        return {};
+    if (later.size() != earlier.size() || width <= 0)
+        return std::to_string(later.size()) + " pixels instead of " + std::to_string(earlier.size());
+    const size_t perRow = static_cast<size_t>(width);
+    size_t count = 0;
+    size_t left = perRow, right = 0, top = later.size() / perRow, bottom = 0;
+    for (size_t i = 0; i < later.size(); ++i) {
+        if (later[i] == earlier[i])
+            continue;
+        ++count;
+        left = std::min(left, i % perRow);
+        right = std::max(right, i % perRow);
+        top = std::min(top, i / perRow);
+        bottom = std::max(bottom, i / perRow);
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right)
+           + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 class PopulationInThePlugin {
 public:
     explicit PopulationInThePlugin(XDriver& driver) : x(driver) {}
@@ -119,6 +143,19 @@
         XDriver::settle(300);
         x.button(false);
         XDriver::settle(200);
+    }
+
+    // How a window differs from its earlier title and pixels; empty when it shows the same.
+    std::string changeOf(Window w, const std::string& earlierTitle, const std::vector<uint32_t>& earlierPixels)
+    {
+        Rect size;
+        const std::vector<uint32_t> now = x.pixels(w, &size);
+        if (now.empty())
+            return "the window is closed or cannot be read";
+        const std::string title = x.titleOf(w);
+        if (title != earlierTitle)
+            return "the title is \"" + title + "\"";
+        return differenceBetween(earlierPixels, now, size.w);
     }
 
     juce::Point<int> at(Window w, FromCorner place)
@@ -286,6 +323,7 @@
         const std::vector<uint32_t> rated = x.pixels(population);
         ASSERT_FALSE(rated.empty());
 
+        std::string change; // what the first suspend that changed the window did to it
         for (int cycle = 1; cycle <= kSuspendCycles; ++cycle) {
             SCOPED_TRACE("suspend " + std::to_string(cycle));
             plugin.suspend();
@@ -308,6 +346,15 @@
             const float value = 0.05f * static_cast<float>(cycle);
             plugin.setParameter(3, value);
             EXPECT_FLOAT_EQ(plugin.getParameter(3), value);
+            // The population window is as it was rated. Once it is not, the later suspends
+            // would only repeat the failure: the first one alone is reported.
+            if (change.empty()) {
+                XDriver::settle(300);
+                change = ui.changeOf(population, title, rated);
+                EXPECT_TRUE(change.empty()) << "the population window changed: " << change;
+                if (!change.empty() && x.bounds(population).w != 0)
+                    savePicture(population, "changed_by_suspend_" + std::to_string(cycle));
+            }
         }
         x.moveTo(1270, 1010);
         XDriver::settle(300);
@@ -315,7 +362,8 @@
         EXPECT_EQ(x.titleOf(population), title);
         const std::vector<uint32_t> after = x.pixels(population);
         savePicture(population, "after_suspends");
-        EXPECT_TRUE(after == rated) << "the population window shows other members or ratings";
+        EXPECT_TRUE(after == rated) << "the population window shows other members or ratings: "
+                                    << differenceBetween(rated, after, x.bounds(population).w);
         plugin.dispatch(15);
         EXPECT_FALSE(recovered.exists()) << "nothing is recovered while the window is open";
     }
